Two steps of the triple offer's screen system depend on C++ evaluation order instead of showing their own. When the screen is filled, all three tracks are converted inside one long argument list, so the compiler decides whose warnings and faults come first. Each product also sits far from its own items, which makes swapped tracks easy to miss. The reward animation relies on the assignment rule to avoid a stray command. Make both sequences readable from the code, with diagnostics always in the order buy-all, track 1, 2, 3. What the screen and the command receive must stay the same.

Filling the screen currently comes down to a single `_uiScreen->Set` call with nine arguments. Four of them call `Val()` on a product id, and three run the `items` lambda on a track's reward. C++ does not specify the order in which function arguments are evaluated, so the compiler chooses the sequence of these seven calls. The values passed to the screen don't depend on that sequence, but the side effects do: `Val()` warns when a stored name doesn't parse, and the reward conversion logs a fault for a reward that has no item form.

The same call also has a readability problem. The three track ids stand together and the three item lists follow them, so a track's product and its items are three positions apart. All the ids have one type and all the lists have another, which means that swapping two tracks in one group would still compile. The link between a product and its items exists only in the reader's counting.

`CollectRewardAnimationData` has the opposite kind of order dependence. It calls `Add()` on the left of an assignment and `GetFlyingRewardItems` on the right, and it needs the right side to run first, because that call throws on a product name it can't match. C++17 guarantees this, so the code is correct, but a comment has to explain the rule. Someone who splits the statement in the natural left-to-right way would leave an empty command in the pool whenever the screen throws.

I want to fix both by making the sequence a matter of statements. For the animation, I bind the screen's list to a const reference and then add the command. `GetFlyingRewardItems` already returns a reference to a list that the screen owns, so this costs no extra copy, and the assignment still copies from the same list. The comment can then state the intent without citing a language rule.

For the screen, I introduce a small file-local struct, `TripleTrack`, which holds a track's product and its items, and a function that fills it. Keeping the lambda and naming its three results would fix the order, but it would leave each product apart from its list. Changing `Set` to take whole tracks would be tidier still, but it is declared in the screen's header and its signature should stay as it is. `MakeTripleTrack` takes the id still as a `SafeEnum` and calls `Val()` in its own statement, so even within one track the product is read before the reward is converted.

Suppose tracks 1 and 3 each hold an ad supply reward, whose value can't be told yet. Each conversion logs a fault and yields one empty money item. Today a compiler that evaluates arguments from right to left logs track 3's fault before track 1's, and another compiler may do the reverse. With named locals, track 1's fault always comes first, and `Set` receives the same one-item lists in both cases. If track 2 has no reward, its conversion gives an empty optional: today `value_or` turns it into an empty vector, and in the new function `Items` simply stays empty, so the screen still hides that track's places.

In the animation, a product name with an unknown ending makes `GetFlyingRewardItems` throw `std::invalid_argument` before `Add()` runs, under the present statement and under the two separate ones alike. An empty `donateId` still produces a command with an empty list. The buy-all id also gets its own local ahead of the tracks, so a warning about that id precedes any message about a track. If a conversion threw, `Set` would not be reached, which is also the case today.

A test should give each track a distinct product and reward and check that every product arrives with its own items. A second one should give tracks 1 and 3 faulty rewards and check the order of the logged faults. For the animation, a product with an unknown ending should throw and leave no command behind, while an empty id should leave one command without items. Since the file will name `std::shared_ptr` in a function signature, I also include `<memory>` directly.

@@ -7,6 +7,7 @@
  */
 #include "features/donate-offer-triple/Systems/UiDonateOfferTripleSystems.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,27 @@
 
 using plix::ELogTag;
 using plix::PlixLogger;
+
+namespace {
+
+// What the screen shows for one track: the product its button sells and the items in its places.
+struct TripleTrack {
+    shell::EDonateId DonateId{};
+    std::vector<SimpleRewardItem> Items;
+};
+
+// A reward that yields no item list leaves Items empty, which makes the screen hide that track's
+// places.
+TripleTrack MakeTripleTrack(RewardsService& rewardsService, const plix::SafeEnum<shell::EDonateId>& donateId,
+                            const std::shared_ptr<shell::RewardBase>& reward) {
+    TripleTrack track;
+    track.DonateId = donateId.Val();
+    auto items = SimpleRewardHelper::ExtractSimpleRewardItemsFromRewardBase(rewardsService, reward.get());
+    if (items) track.Items = std::move(*items);
+    return track;
+}
+
+}  // namespace
 
 UiDonateOfferTripleIconSystem::UiDonateOfferTripleIconSystem(ui::UiPanelsAccess::MainPanelsAccess mainPanels)
     : UiDonateOfferIconSystemBase(std::move(mainPanels)) {}
@@ -59,15 +81,14 @@
         PlixLogger::Err(ELogTag::DonateOffer, "{}: the offer is not configured as a triple offer", desc.ToString());
         return;
     }
-    // A reward that yields no item list becomes an empty one, which makes the screen hide that
-    // track's places.
-    const auto items = [this](const std::shared_ptr<shell::RewardBase>& reward) {
-        return SimpleRewardHelper::ExtractSimpleRewardItemsFromRewardBase(*_rewardsService, reward.get())
-            .value_or(std::vector<SimpleRewardItem>{});
-    };
-    _uiScreen->Set(desc, config->DonateId.Val(), config->Discount, config->DonateIdTrack1.Val(),
-                   config->DonateIdTrack2.Val(), config->DonateIdTrack3.Val(), items(config->RewardTrack1()),
-                   items(config->RewardTrack2()), items(config->RewardTrack3()));
+    // Reading a product and converting a reward can both log, so each has its own statement: the
+    // messages come in the order buy-all, track 1, 2, 3.
+    const shell::EDonateId buyAllId = config->DonateId.Val();
+    const TripleTrack track1 = MakeTripleTrack(*_rewardsService, config->DonateIdTrack1, config->RewardTrack1());
+    const TripleTrack track2 = MakeTripleTrack(*_rewardsService, config->DonateIdTrack2, config->RewardTrack2());
+    const TripleTrack track3 = MakeTripleTrack(*_rewardsService, config->DonateIdTrack3, config->RewardTrack3());
+    _uiScreen->Set(desc, buyAllId, config->Discount, track1.DonateId, track2.DonateId, track3.DonateId, track1.Items,
+                   track2.Items, track3.Items);
 }
 
 void UiDonateOfferTripleScreenSystem::UpdateScreenTimer() {
@@ -78,10 +99,11 @@
                                                                  std::optional<shell::EDonateId> donateId) {
     // An empty offerId compares unequal to the value, so it leaves here too.
     if (offerId != shell::EOfferId::DonateTriple || _uiScreen == nullptr) return;
-    // The right side of an assignment is evaluated first, so if the screen throws on a product
-    // name it can't match to a track, no command has been added yet. An empty donateId still adds
-    // a command, with no items in it.
-    _flyingRewardCmd->Add().RewardAnimationItemsData = _uiScreen->GetFlyingRewardItems(donateId);
+    // The items come before the command: the screen throws on a product name it can't match to a
+    // track, and no command may be left behind then. An empty donateId still adds a command, with
+    // no items in it.
+    const std::vector<ui::FlyingRewardItem>& flyingItems = _uiScreen->GetFlyingRewardItems(donateId);
+    _flyingRewardCmd->Add().RewardAnimationItemsData = flyingItems;
 }
 
 }  // namespace tapcast::features
